The renderer test for half blocks, sixel and kitty checks only that a cleared frame contains both the clear and the status text, so a renderer that writes the status line and then wipes it still passes. Make the test fail when the status line does not come after the clear. It should also pin down what `Renderer` promises about status lines and places: a status on its own sends nothing while the screen is unknown or already shows it, a changed place redraws an unchanged frame, and a place without a status line sends no status text.

The fault is in how the test reads a cleared frame. After the first `draw`, and again after `forget`, it asks whether `out` contains `CLEAR` and whether it contains the status text, as two separate questions. Neither depends on position. What matters on a terminal is order, because a clear wipes whatever was written before it. The test is meant to show that the status line comes back with the clear, and today it cannot tell a visible status line from an erased one.

Take an `out` made of `status` followed by `CLEAR`. The present checks find the status at position 0 and the clear at position 6, neither is `npos`, and the test passes although the terminal ends up with no status line. With the order compared, the last clear is at 6 and the last status at 0, 6 is not less than 0, and the test fails. With `CLEAR` first, the clear is at 0, the status is somewhere after it, and both versions pass.

I compare the last occurrence of each, using `rfind` on both sides. Comparing the first occurrences would accept a second clear sent after the status line. Using the first status with the last clear would reject a renderer that wrote the status twice, once on either side of the clear, which is wasteful but leaves the right screen. The two `npos` checks have to stay beside the comparison: a missing status makes `rfind` return `npos`, the largest value, and the less-than would then hold for the wrong reason.

The comparison is needed for the first frame, for the forgotten screen and for a changed place, so I put it in one small helper instead of repeating three expectations at each spot. The cost is that a failure reports a line inside the helper. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, next to the trace of the mode that the loop already sets.

The same weakness shows in `draw_status`. The test calls it once, on a known screen with a new text, and looks for that text. The interface also says that it gives an empty `out` when nothing is known or when the line shows that status already. I check the unknown case before the first frame and after `forget`, and the repeated case right after the status changes to `paused`. In the unknown cases `out` holds `stale` beforehand, so that a renderer which simply returns without replacing `out` is caught as well. Before the first frame I also check that `known()` remains false, since a refused status line must not make the screen count as drawn.

The other gap is the place. The test name promises a clear for a new place, but `place` is called only once, when nothing is known anyway. I place the same picture in 20 by 12 cells after a frame is known and draw the same picture and status. A renderer that compares only the frame with the last one would give an empty `out` there, whereas the contract asks for the whole screen. Drawing once more must then give nothing.

Last, I place the picture with `status_line` false. The terminal goes back to 10 by 6 cells at the same time, so the place differs from the previous one in its size too and the clear does not hang on how a renderer treats the flag alone. The frame must contain the clear and must not contain `paused`. I leave out `draw_status` for such a place, because the interface does not say plainly what it does there.

I considered asserting `known()` right after the changed place, but the interface promises only what the next frame does, so the checks stay on the bytes. I also do not compare a redrawn frame byte for byte with the first one, since a renderer is probably free to encode the same screen differently. These expectations come from the interface's own description, so the renderers themselves should need no change.

@@ -25,6 +25,15 @@
   base::Picture picture() const { return {indices.data(), 4, 4, 4, palette.data()}; }
 };
 
+// Expects `out` to clear the screen and to show `status` after that: a status
+// line sent before the clear would be wiped by it.
+void expect_cleared_then_status(const std::string& out, const std::string& status, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(out.rfind(CLEAR), std::string::npos);
+  EXPECT_NE(out.rfind(status), std::string::npos);
+  EXPECT_LT(out.rfind(CLEAR), out.rfind(status));
+}
+
 TEST(Renderer, EachModeClearsForANewPlaceThenSendsChangesOnly) {
   for (const GraphicsMode mode : {GraphicsMode::Blocks, GraphicsMode::Sixel, GraphicsMode::Kitty}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -37,11 +46,14 @@
     EXPECT_FALSE(renderer->known());
     SmallPicture small;
     small.palette[1] = 0xFFFF0000;
-    std::string out;
+    // Nothing known yet: the status alone is not sent.
+    std::string out = "stale";
+    renderer->draw_status("status", out);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(renderer->known());
     renderer->draw(small.picture(), "status", out);
     EXPECT_TRUE(renderer->known());
-    EXPECT_NE(out.find(CLEAR), std::string::npos);
-    EXPECT_NE(out.find("status"), std::string::npos);
+    expect_cleared_then_status(out, "status", "the first frame");
     // The same frame again: nothing to send.
     renderer->draw(small.picture(), "status", out);
     EXPECT_EQ(out, "");
@@ -55,13 +67,33 @@
     renderer->draw_status("paused", out);
     EXPECT_NE(out.find("paused"), std::string::npos);
     EXPECT_EQ(out.find(CLEAR), std::string::npos);
+    // The same status again, alone or with the same frame: nothing to send.
+    renderer->draw_status("paused", out);
+    EXPECT_EQ(out, "");
+    renderer->draw(small.picture(), "paused", out);
+    EXPECT_EQ(out, "");
     // Forgotten (a resize, a resume, a write cut short): cleared and whole,
     // the status line with it.
     renderer->forget();
     EXPECT_FALSE(renderer->known());
+    out = "stale";
+    renderer->draw_status("resumed", out);
+    EXPECT_EQ(out, "");
+    renderer->draw(small.picture(), "paused", out);
+    expect_cleared_then_status(out, "paused", "after forget");
+    // A place unlike the last: the same frame is sent whole, then nothing.
+    renderer->place(20, 12, place);
+    renderer->draw(small.picture(), "paused", out);
+    expect_cleared_then_status(out, "paused", "at a new place");
+    renderer->draw(small.picture(), "paused", out);
+    EXPECT_EQ(out, "");
+    // Placed without a status line: cleared, and no status sent.
+    CanvasPicture bare = place;
+    bare.status_line = false;
+    renderer->place(10, 6, bare);
     renderer->draw(small.picture(), "paused", out);
     EXPECT_NE(out.find(CLEAR), std::string::npos);
-    EXPECT_NE(out.find("paused"), std::string::npos);
+    EXPECT_EQ(out.find("paused"), std::string::npos);
     // Only kitty leaves something behind the alternate screen to delete.
     EXPECT_EQ(renderer->exit_bytes().empty(), mode != GraphicsMode::Kitty);
   }
